The payment tests promise that no money arrives while the dialogs are open, but they look at the money only on the frame in which a dialog opens. A payment that credits the money or delivers the won skill programs a few frames later, or whose dialog disappears without Ok, still passes. The tests should notice a reward that arrives, or a dialog that changes or ends, at any frame before the player presses Ok. They should also cover a player who already owns money, chips and programs, because the rule is about timing and not about zero.

The rule these tests protect is one of timing. The chips and the part arrive when the rewards are built, while the money and the won skill programs wait until the last dialog has closed. The final totals are the same whether that rule is kept or broken, so only observations made while a dialog is open can tell the two cases apart.

At present RunToEnd makes such an observation once per dialog. It calls PaymentGiftStep frame by frame, and only when pressedBefore is true does it store Current() and, if the caller passed a vector, GetMoney(). pressedBefore is true on the first frame and on the frame after an Ok, so the stored money is the money at the moment of opening. Yet the assertion on that vector says "no money while the dialogs are open", which is more than it checks.

The frame counting shows how much is missed. idleFrames starts at 0 and grows by one on each step without Ok, and Ok is pressed when it reaches 6. The first dialog is therefore open after the steps of frames 0 to 5 and gets its Ok on frame 6. A second dialog is recorded on frame 7, stays open through frame 12 and gets its Ok on frame 13. Money is read on frames 0 and 7 and on none of the ten other frames without Ok.

Take the case with 30000 credits from a unit and 1234 from the crystal, and suppose the payment wrongly credits 31234 on frame 9, while the second dialog is still open. Under the present lines the vector holds 0 and 0, both dialogs are recorded, and the final sum is 30000 + 1234 as expected, so the test passes. If the state is compared after every step without Ok, frame 9 shows 31234 against a starting value of 0 and the run fails there.

There is a second hole in the same loop. When PaymentGiftStep returns false, RunToEnd returns at once without asking whether an Ok had been given. If the second dialog ended by itself on frame 10, the two recorded dialogs and the final amounts would still match. A legitimate end comes either on the step that receives the Ok or on the step right after it, which is exactly press || pressedBefore. Requiring that condition closes the hole without deciding which of the two steps the payment uses.

The skill programs have the same problem in a stronger form. Their test checks that kind 3 is still pending with 2 before the run and then looks at the stock after it. A delivery on the opening of the first dialog would give the same pending count of 0 and the same stock of 2 at the end. That test also passes no money vector, so nothing in it shows that the 10 credits wait for the two program dialogs as well.

I considered asking each test for a vector with one entry per frame instead of one per dialog. That would tie every expectation to the six idle frames, and it would still cover only the money and only in the tests that ask for it. Putting the check into RunToEnd applies it to every test that runs the dialogs, including those that pass no vector. The existing parameter and its expectations stay, because they pin the actual value at each opening, while the new check pins that the value does not move afterwards.

To compare more than the money I want one snapshot of what the payment can add: the money, the chips, the count of part 54, and the pending and stock counts of each skill program kind. Chips and the part belong in it although they arrive early, because RunToEnd takes its baseline after StartPaymentGifts. From then on they must not change either, and a second credit while a dialog is open would be an error. The header already declares kSkillProgramKinds as the number of kinds that can be developed and taught, so the snapshot walks that range.

The snapshot must be compared with its own starting value and not with zero. The existing cases that read the money all start from zero, so they cannot distinguish "unchanged" from "empty". I therefore want a case where the player already has 5000 credits, 40 chips and four programs of kind 3. With a chips payout, a money payout and two more programs won, the chips are 140 straight after the start. The money stays at 5000 through both dialogs and becomes 35000, and the stock goes from 4 to 6.

A payout without money deserves a short case too. With only the parts payout and 5000 credits in hand, the part is there after the start, one dialog appears, and the money is 5000 before, during and after. This pins that closing the last dialog adds only what was earned.

The step that receives the Ok has to be left out of the comparison. On the last dialog, that step may close the window and pay within the same call, or the payment may happen on the next one, and both satisfy the rule. For an earlier dialog nothing is lost, because the following frame opens the next dialog and is compared again. The open dialog can be checked at the same moments: its row and its lines must still be those recorded at the opening, otherwise one dialog could replace another without an Ok and never be recorded.

A failure should be readable and should appear once. If a reward arrives on the second of six frames, every later frame differs as well, so RunToEnd should stop after the first mismatch. The snapshot also needs a printer, since the framework would otherwise show a plain structure as bytes. I leave out the kinds that are unavailable and have nothing pending, but I keep available kinds with a stock of 0, so that a kind which becomes available too early shows up in the output.

The new expectations rest on the documented behaviour: the script header says that the money is added when the last dialog has closed, and the existing test says that programs are delivered only at the end. I take the program dialogs to count among those dialogs, since the opening comment of the tests lists them together. I also avoid comparing the whole snapshot after the end. Delivery may touch the availability of kinds with nothing pending, which is not the concern here, so explicit amounts are the safer check at that point.

The rest is small. The skill program case gains the pending count of kind 7 before and after the run, and the money at each of its three openings. The two cases with a parts payout also check after the run that the part was added exactly once. The snapshot's equality can be defaulted, because the headers in use already rely on C++20, and the printer needs the standard stream header. No check is dropped, and no existing expected value changes.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
 
 using testing::ElementsAre;
 
+
+// What the player holds of everything the payment can add. The chips and the part have come before the first dialog,
+// the money and the won skill programs wait until the last one has closed: while a dialog is open nothing here
+// changes.
+struct Holdings {
+    int32_t money = 0;
+    int32_t chips = 0;
+    int32_t parts = 0;             // of kind 54, the one the parts payout gives
+    std::vector<int32_t> pending;  // by skill program kind: won, not yet delivered
+    std::vector<int32_t> stock;    // by skill program kind: -1 while the kind is not available
+
+    static Holdings Now() {
+        Holdings now;
+        now.money = GetMoney();
+        now.chips = GetChips();
+        now.parts = GetPartStockCount(54);
+        for (int32_t kind = 0; kind < kSkillProgramKinds; ++kind) {
+            now.pending.push_back(GetSkillProgramPending(kind));
+            const int32_t inStock = GetGameProgress().skillPrograms[kind].stock;
+            now.stock.push_back(inStock);
+        }
+        return now;
+    }
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// How a failed comparison prints holdings; unavailable kinds with nothing pending are left out.
+void PrintTo(const Holdings& holdings, std::ostream* out) {
+    *out << "money " << holdings.money << ", chips " << holdings.chips << ", parts " << holdings.parts;
+    for (size_t kind = 0; kind < holdings.pending.size(); ++kind) {
+        if (holdings.pending[kind] == 0 && holdings.stock[kind] < 0) continue;
+        *out << ", program " << kind << ": " << holdings.pending[kind] << " pending, " << holdings.stock[kind]
+             << " in stock";
+    }
+}
 
 // One dialog as the player saw it: its row and its lines (three per group of the clear report).
 struct Shown {
@@ -82,9 +119,23 @@
         return shown;
     }
 
+    // Whether the open dialog is still the one that opened and the player still holds what he held before the first
+    // step; a test failure when not.
+    static bool NothingChanged(const Shown& opened, const Holdings& before, int frame) {
+        const Shown open = Current();
+        const Holdings now = Holdings::Now();
+        EXPECT_EQ(open.id, opened.id) << "another dialog without an Ok, frame " << frame;
+        EXPECT_EQ(open.lines, opened.lines) << "other lines without an Ok, frame " << frame;
+        EXPECT_EQ(now, before) << "paid while dialog " << opened.id << " was open, frame " << frame;
+        return open.id == opened.id && open.lines == opened.lines && now == before;
+    }
+
     // Steps the payment to its end, Ok pressed once a dialog has been open for six frames (past its four frames of
-    // opening); each dialog as it opened, with the money at that time. A payment that never ends fails the test.
+    // opening); each dialog as it opened, with the money at that time. Every step without Ok must leave the dialog
+    // and the player's holdings as they were, and the end must follow an Ok. A payment that breaks this or never
+    // ends fails the test.
     static std::vector<Shown> RunToEnd(std::vector<int32_t>* moneyWhileShown = nullptr) {
+        const Holdings before = Holdings::Now();
         std::vector<Shown> shown;
         int idleFrames = 0;
         bool pressedBefore = true;  // the first step opens the first dialog
@@ -93,11 +144,17 @@
             if (press) Press(dialoginput::kOk);
             const bool running = PaymentGiftStep();
             ClearInput();
-            if (!running) return shown;
+            if (!running) {
+                // The step with the last Ok ends the payment, or the one after it.
+                EXPECT_TRUE(press || pressedBefore) << "the payment ended without an Ok, frame " << frame;
+                return shown;
+            }
             if (pressedBefore) {
                 shown.push_back(Current());
                 if (moneyWhileShown != nullptr) moneyWhileShown->push_back(GetMoney());
             }
+            // The step with the Ok is left out: on the last dialog it may already pay.
+            if (!press && !NothingChanged(shown.back(), before, frame)) return shown;
             idleFrames = press ? 0 : idleFrames + 1;
             pressedBefore = press;
         }
@@ -143,6 +200,7 @@
     EXPECT_THAT(shown[1].lines, ElementsAre("The crystal converted the damage dealt", "into credits:",
                                             "Credits: \u3000\u3000１２３４"));
     EXPECT_THAT(money, ElementsAre(0, 0)) << "no money while the dialogs are open";
+    EXPECT_EQ(GetPartStockCount(54), partsBefore + 1) << "the part is added once";
     EXPECT_EQ(GetMoney(), 30000 + 1234);
 }
 
@@ -157,6 +215,47 @@
     EXPECT_EQ(GetChips(), 100);
 }
 
+// The player already owns some of everything: the chips come on top at once, the money and the won programs only when
+// the last dialog, the program's, has closed.
+TEST_F(PaymentGiftsTest, MoneyAndProgramsJoinWhatThePlayerHadAfterTheLastDialog) {
+    AddMoney(5000, 0);
+    AddChips(40, 0);
+    AddSkillProgramStock(3, 4, true);
+    AddSkillProgramPending(3, 2);
+    PlayerUnit(0xBBC00001u);  // 100 chips
+    PlayerUnit(0xA8600002u);  // 30000 credits
+    ASSERT_TRUE(StartPaymentGifts(true));
+    EXPECT_EQ(GetMoney(), 5000);
+    EXPECT_EQ(GetChips(), 40 + 100);
+    EXPECT_EQ(GetSkillProgramPending(3), 2);
+    EXPECT_EQ(GetGameProgress().skillPrograms[3].stock, 4);
+    std::vector<int32_t> money;
+    const std::vector<Shown> shown = RunToEnd(&money);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, kGeneralDialogIds[kDialogClearReport] + 1);
+    EXPECT_EQ(shown[1].id, kGeneralDialogIds[kDialogSkillProgram]);
+    EXPECT_THAT(money, ElementsAre(5000, 5000));
+    EXPECT_EQ(GetMoney(), 5000 + 30000);
+    EXPECT_EQ(GetChips(), 40 + 100);
+    EXPECT_EQ(GetSkillProgramPending(3), 0);
+    EXPECT_EQ(GetGameProgress().skillPrograms[3].stock, 4 + 2);
+}
+
+TEST_F(PaymentGiftsTest, APayoutWithoutMoneyLeavesTheMoneyAsItWas) {
+    AddMoney(5000, 0);
+    PlayerUnit(0xC6500003u);  // the parts payout
+    const int32_t partsBefore = GetPartStockCount(54);
+    ASSERT_TRUE(StartPaymentGifts(true));
+    EXPECT_EQ(GetPartStockCount(54), partsBefore + 1);
+    std::vector<int32_t> money;
+    const std::vector<Shown> shown = RunToEnd(&money);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, kGeneralDialogIds[kDialogClearReport]);
+    EXPECT_THAT(money, ElementsAre(5000));
+    EXPECT_EQ(GetMoney(), 5000);
+    EXPECT_EQ(GetPartStockCount(54), partsBefore + 1);
+}
+
 TEST_F(PaymentGiftsTest, APartTheFullStockCannotTakeIsNotAnnounced) {
     PlayerUnit(0xC6500003u);
     AddPartStock(54, kPartStockMax);
@@ -171,8 +270,12 @@
     AddSkillProgramPending(7, 1);
     ASSERT_TRUE(StartPaymentGifts(true));
     EXPECT_EQ(GetSkillProgramPending(3), 2) << "delivered only at the end";
-    const std::vector<Shown> shown = RunToEnd();
+    EXPECT_EQ(GetSkillProgramPending(7), 1);
+    std::vector<int32_t> money;
+    const std::vector<Shown> shown = RunToEnd(&money);
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_THAT(money, ElementsAre(0, 0, 0)) << "the money waits for the program dialogs too";
+    EXPECT_EQ(GetSkillProgramPending(7), 0);
     EXPECT_EQ(shown[0].id, kGeneralDialogIds[kDialogClearReport]);
     EXPECT_EQ(shown[1].id, kGeneralDialogIds[kDialogSkillProgram]);
     EXPECT_EQ(shown[2].id, kGeneralDialogIds[kDialogSkillProgram]);
@@ -246,6 +349,7 @@
     EXPECT_THAT(money, ElementsAre(0, 0));
     EXPECT_EQ(GetMoney(), 30000 + 1234);
     EXPECT_EQ(GetChips(), 1250);
+    EXPECT_EQ(GetPartStockCount(54), partsBefore + 1) << "the part is added once";
 }
 
 TEST_F(PaymentGiftsTest, WithoutWaitingEverythingIsAddedAndNothingShown) {
